The rounding checks in the number fuzzer can let a wrong result through. The property that RoundHalfEven goes to the nearest whole number measures its 64-bit result as a double, so for large values an answer that is off by one passes as correct. The check that ScaledUnits gives the right whole units only compares two of the program's own functions, so a fault they share goes unseen. Both should be held to an exact expected whole number that the checker works out independently, and a violation should say which number was expected.

The RoundHalfEven property in checkRounding covers finite values with a magnitude below 2^62. It converts *whole to double, subtracts value, and complains when the distance is above 0.5, or is exactly 0.5 with an odd result. The rule is right, but the measurement is not: above 2^53 a double can no longer hold every whole number, so the conversion can round a wrong integer back onto the very value it should be compared with.

Take value 1152921504606846976, which is 2^60, and suppose RoundHalfEven returned 1152921504606846977. Converting that result to double gives 2^60 again, the distance is 0, and the present lines accept it. The smallest case is 2^53 itself: a result of 9007199254740993 converts to 9007199254740992 and also passes. The property therefore claims the full range up to 2^62, but in its upper part it tolerates errors in the last digits, which are exactly what an integer result is supposed to get right.

The second weakness is in the whole-units check for magnitudes below 1e15. It compares ScaledUnits(value, 0, HalfRounding::ToEven) with RoundHalfEven(Round15(value)), so both sides are functions under test. Values of that size are exact in a double, so precision is not the issue here. The issue is that two functions that are wrong in the same way agree with each other. The comment at the top of the file promises that a fault in the conversions cannot hide behind the same fault in the checker, and this comparison does not keep that promise.

Both problems call for the same thing: an expected whole number computed without the program and kept as an integer. I add referenceWhole, which splits the value with std::modf. The split is exact, and a whole part below 2^62 fits in std::int64_t, so the cast loses nothing. The fraction then decides: below 0.5, or at 0.5 with an even whole part, the cut value stands; otherwise the result moves one step away from zero, downwards for negative values. With the 2^60 example the fraction is 0, the expected value is 1152921504606846976, and the off-by-one result now fails with both numbers in the message.

I considered keeping the distance test and adding a special branch for values above 2^53. That would leave two rules for one property and would do nothing for ScaledUnits. Printing with a format of zero decimals is another option, but how a C library treats halves there is less certain than a plain comparison with 0.5. Using std::nearbyint would make the checker depend on the current rounding mode.

For the whole units, the expected number is referenceWhole(reference15(value)). The input 3.4999999999999996 shows why the 15-digit step matters: at 15 significant digits it is 3.5, so the right answer is 4, although the raw value rounds to 3. If Round15 and ScaledUnits both skipped that step, the present comparison would see 3 and 3 and accept it, while the new one expects 4. I keep RoundHalfEven(Round15(value)) in the condition and hold it to the same number, so the agreement checked today is still required.

The new expectations should not reject a correct program. Below 2^53 the exact comparison accepts the same results as the distance rule, and above it every double is already whole, so the only right answer is the value itself. The header describes RoundHalfEven as nearest with halves to even, and ScaledUnits as working on the value at 15 significant digits, which is what the reference computes. The branch that demands no value from 2^62 upwards stays as it is, and referenceWhole is never called there.

The inputs worth having in the corpus are doubles at 2^53 and 2^60, halves of both signs such as 2.5 and -3.5, and 3.4999999999999996. For the halves the expected results are 2 and -4, the second because the cut value -3 is odd and the step goes down. The comment at the top names the C library functions that supply the values, so it has to mention modf too.

@@ -3,8 +3,9 @@
 // Every input is read three ways as text (UTF-8, Latin-1 and raw UTF-16) and
 // its first eight bytes as a double. The checks stand on their own: the
 // number grammar is matched here by a separate scanner and the values come
-// from the C library (strtod and printf in the C locale), so a fault in the
-// conversions cannot hide behind the same fault in the checker.
+// from the C library (strtod and printf in the C locale, modf for the whole
+// numbers), so a fault in the conversions cannot hide behind the same fault in
+// the checker.
 //
 // A violated property prints what went wrong and aborts, which libFuzzer
 // reports as a crash and keeps as an artifact to replay. scripts/fuzz.sh runs
@@ -237,6 +238,22 @@
     return nullptr;
 }
 
+// ---------------------------------------------------------------- whole numbers
+
+// The nearest whole number, a half going to the even neighbour, for a
+// magnitude below 2^62. modf splits a double without error and the whole part
+// fits in 64 bits, so the result is exact. It stays an integer: above 2^53 a
+// double cannot tell every whole number from its neighbours.
+std::int64_t referenceWhole(double value)
+{
+    double whole = 0;
+    const double fraction = std::fabs(std::modf(value, &whole));
+    const auto cut = static_cast<std::int64_t>(whole);
+    if (fraction < 0.5 || (fraction == 0.5 && cut % 2 == 0))
+        return cut;
+    return value < 0 ? cut - 1 : cut + 1;
+}
+
 // ---------------------------------------------------------------- properties
 
 void checkNumberText(double value)
@@ -267,10 +284,10 @@
     if (std::isfinite(value) && std::fabs(value) < 4611686018427387904.0) {
         if (!whole)
             fail("RoundHalfEven rounds every finite value below 2^62", describe(value), "no value");
-        const double distance = std::fabs(static_cast<double>(*whole) - value);
-        if (distance > 0.5 || (distance == 0.5 && *whole % 2 != 0))
+        const std::int64_t expected = referenceWhole(value);
+        if (*whole != expected)
             fail("RoundHalfEven goes to the nearest whole number, halves to even", describe(value),
-                 "gave " + std::to_string(*whole));
+                 "gave " + std::to_string(*whole) + ", expected " + std::to_string(expected));
     } else if (whole) {
         fail("RoundHalfEven gives no value beyond 2^62", describe(value),
              "gave " + std::to_string(*whole));
@@ -285,14 +302,18 @@
         if (!StrictNumber(text))
             fail("UnitsText writes a number", describe(value), describe(text));
     }
-    // Whole units agree with rounding the 15-digit value to the even neighbour.
+    // Whole units are the 15-digit value rounded to the even neighbour, and so
+    // is RoundHalfEven of that value. Both are held to the checker's own number:
+    // that they agree with each other would not show a fault they share.
     if (std::isfinite(value) && std::fabs(value) < 1e15) {
         const auto units = ScaledUnits(value, 0, HalfRounding::ToEven);
         const auto even = RoundHalfEven(Round15(value));
-        if (!units || !even || *units != *even)
+        const std::int64_t expected = referenceWhole(reference15(value));
+        if (!units || !even || *units != expected || *even != expected)
             fail("ScaledUnits to whole units halves to even", describe(value),
                  "ScaledUnits " + (units ? std::to_string(*units) : std::string("none")) +
-                     ", RoundHalfEven " + (even ? std::to_string(*even) : std::string("none")));
+                     ", RoundHalfEven " + (even ? std::to_string(*even) : std::string("none")) +
+                     ", expected " + std::to_string(expected));
     }
     const QString oneDecimal = OneDecimalText(value);
     if (std::isfinite(value) && !StrictNumber(oneDecimal))
